The receive handler mixes two jobs. It works out texts from a poll's bytes (the preset reply, the text without NULs, the blanked direct-mode reply, the test that ends raw mode), and between those steps it moves the engine's state. Two locals named `cr` hold positions in different texts, and the raw-mode comment does not say that a reply without any CR also ends raw mode. Please rework this so that each of these text rules stands apart from the state changes and is described exactly. Whatever a reception does today must stay the same.

CommPortDriver1ReceiveData does two kinds of work in one body. It derives texts from the bytes of a poll, and it changes flags, calls the window and feeds the answer watch. The derivations sit inline between the state changes, so a reader who wants to know what LastReply contains has to follow assignments in separate parts of the function. None of the results are wrong as far as I can tell. The trouble is that the rules are easy to misread, and a later change to one of them can easily disturb another.

The clearest trap is the name `cr`. The first `cr` is the position of the first CR in `raw`, where NULs count as characters. The second `cr`, in the direct-mode branch, is the position of the first CR in `txt`, from which the NULs have been removed. The two scopes keep the compiler happy, but they invite someone to merge the variables as a tidy-up, and that would change when raw mode ends.

A concrete reception shows it: four NULs, then CR, "OK", CR and one more NUL. In `raw` the first CR is at position 5 and the first NUL at position 1, so the preset is one character copied from position 5, which is a single CR. In `txt` the same CR is at position 1. With RawMode set, the condition `cr <= 4` holds, LastReply becomes CR, "OK", CR and a NUL, and RawMode is cleared. Had the position in `raw` been used, 5 would fail the test and raw mode would stay on. Under the new lines PresetReply still receives `raw` and EndsRawMode still receives `txt`, so both results are exactly these.

The second trap is the comment on raw mode. It says that a reply starting with its line end ends raw mode and one that echoes the command first does not. The condition is broader than that. `text::Pos` returns 0 when the character is absent, so a text with no CR at all passes `cr <= 4` as well. A two-letter echo such as "AT" followed by CR has its CR at position 3 and also ends raw mode, while "AT+CMGF?" followed by CR has it at position 9 and does not. I want the comment to state the condition as it really is, next to the comparison.

I considered tightening the condition so that a missing CR would leave raw mode on. That would change when the mode ends for a reply that arrives in pieces, and other code probably relies on the present moment. The aim here is to make the rules readable without changing any of them, so the comparison with 4 stays and only its description becomes complete. The same goes for the end of raw mode replacing a blanked reply with the unblanked `txt` plus a NUL. It looks odd, but it is today's result and I keep it.

For the shape of the solution I choose small functions in an unnamed namespace, each taking a text and returning a text or a bool. Private member functions would need declarations in the engine's header, and these rules use no engine state anyway. A small class holding both forms of the reception is another option, but the handler already has good names for them, `raw` and `txt`, and the parsers and the answer watch take plain strings. Free functions let those calls stay as they are, and the argument at each call shows which form a rule reads.

Order matters in two places. LastReply must hold the preset before the answer watch and everything after it runs, because a reception of nothing but NULs returns at the `txt.empty()` check and leaves the preset behind. For a single NUL, the preset is that one NUL both before and after this work. In the direct-mode branch, LastReply must also be assigned before SetSkipCrLfChecked, since that call runs the checkbox's click handler when the state changes. I therefore assign LastReply first in the else branch and call the window afterwards.

The blanking itself stays as it is: every character below 32 becomes a blank, compared as unsigned so that bytes above 127 are left alone. With the box checked, CR, LF, "OK", CR, LF becomes two blanks, "OK" and two blanks under the present loop, and OneLine gives the same six characters. With the box unchecked, the text goes into LastReply untouched. The only difference is that `txt` is now copied once in whichever branch applies, instead of being copied first and then altered in place.

The edge cases at the start are kept too. A null pointer or a size of 0 gives an empty `raw`, both positions are then 0, and `text::Copy` with a count of 0 returns an empty preset. `txt` is empty as well, so the handler returns at the same point. Since nothing modifies `txt` once the NULs are gone, it can be const, which also protects the later raw-mode test from an accidental change to its input.

The window, the fuzz target and the test fixtures all reach this code through CommPortDriver1ReceiveData, whose signature does not change, so no caller needs attention. Tests should pin the behaviour through that same entry point: the reception with four leading NULs in raw mode, a reply without a CR that ends raw mode, the "AT+CMGF?" echo that does not, and a reception of only NULs that leaves the preset in LastReply. A blanked reply with RawMode clear, next to the same reply with RawMode set, would fix the rule that the raw-mode text wins.

@@ -1,4 +1,5 @@
-// The receive path: every poll's bytes pass through here once.
+// The receive path: every poll's bytes pass through here once. The functions
+// at the top derive the texts it works on; the handler moves the state.
 #include <algorithm>
 #include <string>
 
@@ -7,27 +8,57 @@
 
 namespace kt::protocol {
 
+namespace {
+
+// The bytes as the line delivered them, NULs included.
+std::string RawText(const void* data, uint32_t size) {
+    if (data == nullptr || size == 0) return {};
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The reception without its NULs; empty when nothing else arrived.
+std::string WithoutNuls(std::string raw) {
+    raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
+    return raw;
+}
+
+// What LastReply holds until direct mode replaces it: from the first CR (the
+// start when there is none), as long as the position of the first NUL
+// (nothing when the reception holds no NUL). Both positions count NULs.
+std::string PresetReply(const std::string& raw) {
+    const int cr = text::Pos('\r', raw);
+    return text::Copy(raw, cr > 0 ? cr : 1, text::Pos('\0', raw));
+}
+
+// The text with every control character as a blank ("Skip CR/LF").
+std::string OneLine(std::string txt) {
+    for (char& c : txt)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return txt;
+}
+
+// Whether a pass-through reply, NULs removed, ends raw mode: its first CR is
+// among the first four characters (the modem's own answer starts with its
+// line end), or it has no CR at all. A longer command echoed first does not.
+bool EndsRawMode(const std::string& txt) {
+    return text::Pos('\r', txt) <= 4;
+}
+
+}  // namespace
+
 void ProtocolEngine::CommPortDriver1ReceiveData(kt::serial::TCommPortDriver* /*sender*/, const void* data,
                                                 uint32_t size) {
     if (ModemOwnedByRun) return;  // the run reads the line itself
     SerialTimeSetting();
     port_.SetPollingDelay(4000);
 
-    const std::string raw = (data != nullptr && size > 0)
-                                ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
-                                : std::string();
+    const std::string raw = RawText(data, size);
 
-    // Preset: from the first CR, as long as the position of the first NUL
-    // (nothing when the reception holds no NUL).
-    {
-        const int cr = text::Pos('\r', raw);
-        LastReply = text::Copy(raw, cr > 0 ? cr : 1, text::Pos('\0', raw));
-    }
+    LastReply = PresetReply(raw);
 
     if (watching_) answerWatch_.Received(raw, clock_.SteadyMs());
 
-    std::string txt = raw;
-    txt.erase(std::remove(txt.begin(), txt.end(), '\0'), txt.end());
+    const std::string txt = WithoutNuls(raw);
     if (txt.empty()) return;
 
     InboxPollHold = false;
@@ -44,18 +75,14 @@
     if (WantInbox) InboxParser(raw);
 
     if (!window_.SmsModeChecked()) {
-        LastReply = txt;
         if (window_.SkipCrLfChecked()) {
-            for (char& c : LastReply)
-                if (static_cast<unsigned char>(c) < 32) c = ' ';
+            LastReply = OneLine(txt);
         } else {
+            LastReply = txt;
             window_.SetSkipCrLfChecked(SkipCRLFSaved);
         }
         ReplyToShow = true;
-        // A pass-through reply that starts with its line end (the modem's
-        // own answer) ends raw mode; one that echoes the command first does not.
-        const int cr = text::Pos('\r', txt);
-        if (RawMode && cr <= 4) {
+        if (RawMode && EndsRawMode(txt)) {
             LastReply = txt + '\0';
             RawMode = false;
         }
